The history tests barely exercise what an entry keeps about the document left behind. Each form they set up holds a single value, and no document has more than one form. Where the history is cut to its maximum, the tests check neither the places nor the form states of the remaining entries. They also never scroll back to a recorded place.

Please cover documents with several forms, entries that keep their own place and state through a cut, and returning to a recorded place. Setting up such a document should take little code, so that further cases are easy to write.

An entry of the history is more than a file name. `PositionObj` holds a `PositionMark`, a `Kind` and a `FormState`, and those are what a user relies on when going back to a page. The tests treat the names thoroughly, but what hangs on each name gets less attention, and that is the gap I want to close.

The form states show it first. Every document that gets a form gets it from a long `Forms.push_back` with a `TValuesForm` of one string, such as "lost", "name=x" or "q=1". `TFormStates` is a vector of vectors, one entry per form and one string per control. With one form and one value, the two levels are hardly told apart: code that kept just the first form, or just the first value, would give the same result for these inputs.

The cut is the second gap. After four loads with a maximum of 3, the present lines expect the names d.htm, c.htm and b.htm, the cursor at 0, four change events and three titles. The form states are not looked at there, and the documents are never scrolled, so they would all have the same place anyway. Names, titles and positions are three separate vectors in `TFolio`, so they can fall out of step, and a names-only check would not notice.

Part of the reason these cases are missing is the cost of writing them. A document at a certain place takes a load and a `ScrollToY`, and a form takes the whole `push_back` expression. I therefore give the `History` fixture a few helpers: `Visit` loads a file and scrolls it, `AddForm` puts a form with given values into the loaded document, `LeftPlaces` collects the marks of the entries left behind, and `StateOf` answers an entry's form state. The three existing `push_back` lines become `AddForm` calls with the same values, so there is one way of doing this.

I considered putting the forms in through `v.content`, which runs as a document is read. That would add the same forms to every document loaded afterwards, unless the callback were changed between loads. The existing test adds its form after the load, and its comment says the reader would have made it. Keeping that order makes it plain which document owns which form. The helpers also stay in this fixture rather than in the shared `Viewer`, because they concern only the history.

`LeftPlaces` starts at index 1 on purpose. Entry 0 is the document on display, and its place is recorded when it is left, so its mark before that says nothing useful. `StateOf` answers an empty `TFormStates` when the entry keeps none, which lets a wrong result fail as a comparison instead of dereferencing a null pointer. The price is that it does not distinguish a missing state from an empty one, so where I expect no state I compare `FormState` with `nullptr` directly.

For several forms, the test leaves order.htm with three of them: one with "size=2" and "gift=yes", one without any values, and one with "note=hi". The entry should hold three inner vectors in that order, the middle one empty. The empty form matters because the states can probably only be matched to the forms by position, so dropping it would shift "note=hi" onto the wrong form. This follows from the header, which promises one entry per form and the values of every form.

For the cut, I use a maximum of 3 and give each document its own offset: a.htm is left at 100 with a form, b.htm at 200 without one, c.htm at 300 with one. Loading d.htm drops a.htm, so the places left are {1, 300} and {1, 200}, the state at index 1 is "from=c", and index 2 has none. If the oldest name went but a position from the wrong end went with it, these values would no longer line up with the names.

One cut is not quite enough, because b.htm without a form sits next to the dropped entry. So the test goes on: d.htm, already scrolled to 400, gets a form and is left for e.htm. Now b.htm drops out, the places are {1, 400} and {1, 300}, and the states at 1 and 2 are "from=d" and "from=c". The state of c.htm has moved from index 1 to index 2 with its name, which pins down that older entries are shifted and not rewritten.

For returning to a place, I take the mark recorded for a.htm, {1, 400}, and hand it to `GoToPositionMark` while b.htm is shown at 50. The fixture gives every document the same section of height 1000, so the mark is just as meaningful in b.htm, and the scroll bar should stand at 400. Doing it in b.htm avoids a second load of a.htm, whose effect on the entries is a separate question that I do not want this test to depend on. Leaving b.htm afterwards must record 400 and not 50, which shows that the place is taken at the moment of leaving.

I also add a small check to the existing cut test: its four documents have no forms, so none of the three entries may hold a form state. `FormStates` is documented to answer none for such a document. All offsets stay at 400 or below, which the existing test already scrolls to, so that the end of the document does not clamp them.

I leave some things out deliberately. The titles of these files depend on what the reader makes of a document without a title, and the mark of the current entry is not promised anywhere, so I assert neither. No existing expectation changes, and the viewer itself is untouched. What still has to be confirmed is a run of the whole suite, since the new expectations rest on the header's comments and on the behaviour the present tests already fix.

@@ -35,6 +35,27 @@
     v.content = [](TSectionList& s) { s.AddSection(std::make_unique<TProbeSection>(Fixed(1000), 0, nullptr), 0); };
   }
   std::string File(const std::string& name) { return dir.Write(name, "<p>" + name); }
+  // Loads the file of that name and scrolls its document to y.
+  void Visit(const std::string& name, int y) {
+    v.folio.LoadHtmlFile(File(name));
+    v.folio.ScrollToY(y);
+  }
+  // Puts a form with these values into the document now loaded.
+  void AddForm(std::vector<std::string> values) {
+    v.folio.SectionList().Forms.push_back(std::make_unique<TValuesForm>(std::move(values)));
+  }
+  // The places of the entries left behind: all but the first, the current document's.
+  std::vector<TPositionMark> LeftPlaces() {
+    std::vector<TPositionMark> r;
+    const int count = static_cast<int>(v.folio.HistoryNames().size());
+    for (int i = 1; i < count; ++i) r.push_back(v.folio.HistoryPosition(i).PositionMark);
+    return r;
+  }
+  // The form state an entry keeps, empty when it keeps none.
+  TFormStates StateOf(int i) {
+    const PositionObj& p = v.folio.HistoryPosition(i);
+    return p.FormState ? *p.FormState : TFormStates();
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> r;
     for (const std::string& n : v.folio.HistoryNames()) r.push_back(n.substr(n.rfind('/') + 1));
@@ -58,6 +79,8 @@
   EXPECT_EQ(v.folio.HistoryCursor(), 0);
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(v.folio.HistoryTitles().size(), 3u);
+  // Documents without forms keep no form state.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v.folio.HistoryPosition(i).FormState, nullptr);
 
   // The same file at the same place again adds nothing.
   v.folio.LoadHtmlFile(File("d.htm"));
@@ -81,12 +104,12 @@
   v.folio.SetHistoryMaxCount(5);
   // Leaving a document without a name: its form state has no entry to go to.
   v.folio.LoadHtml("string document");
-  v.folio.SectionList().Forms.push_back(std::make_unique<TValuesForm>(std::vector<std::string>{"lost"}));
+  AddForm({"lost"});
   v.folio.LoadHtmlFile(File("a.htm"));
   ASSERT_EQ(Names(), (std::vector<std::string>{"a.htm"}));
   EXPECT_EQ(v.folio.HistoryPosition(0).FormState, nullptr);
   // The document has a form now (the reader would have made it).
-  v.folio.SectionList().Forms.push_back(std::make_unique<TValuesForm>(std::vector<std::string>{"name=x"}));
+  AddForm({"name=x"});
   v.folio.ScrollToY(400);
   v.folio.LoadHtmlFile(File("b.htm"));
   ASSERT_EQ(Names(), (std::vector<std::string>{"b.htm", "a.htm"}));
@@ -98,7 +121,7 @@
 
   // Reloading the same file adds no entry and keeps no form state (the
   // state taken before the load is freed); leaving it records its place.
-  v.folio.SectionList().Forms.push_back(std::make_unique<TValuesForm>(std::vector<std::string>{"q=1"}));
+  AddForm({"q=1"});
   v.folio.ScrollToY(250);
   v.folio.LoadHtmlFile(File("b.htm"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"b.htm", "a.htm"}));
@@ -107,6 +130,52 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"c.htm", "b.htm", "a.htm"}));
   EXPECT_EQ(v.folio.HistoryPosition(1).PositionMark, (TPositionMark{1, 250}));
   EXPECT_EQ(v.folio.HistoryPosition(1).FormState, nullptr);
+}
+
+TEST_F(History, EveryFormOfTheDocumentLeftKeepsItsValues) {
+  v.folio.SetHistoryMaxCount(5);
+  v.folio.LoadHtmlFile(File("order.htm"));
+  AddForm({"size=2", "gift=yes"});
+  AddForm({});  // a form without values still has its entry
+  AddForm({"note=hi"});
+  v.folio.LoadHtmlFile(File("next.htm"));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"next.htm", "order.htm"}));
+  EXPECT_EQ(StateOf(1), (TFormStates{{"size=2", "gift=yes"}, {}, {"note=hi"}}));
+}
+
+TEST_F(History, EntriesKeepTheirOwnPlaceAndFormStateThroughACut) {
+  v.folio.SetHistoryMaxCount(3);
+  Visit("a.htm", 100);
+  AddForm({"from=a"});
+  Visit("b.htm", 200);
+  Visit("c.htm", 300);
+  AddForm({"from=c"});
+  Visit("d.htm", 400);  // a.htm drops out
+  ASSERT_EQ(Names(), (std::vector<std::string>{"d.htm", "c.htm", "b.htm"}));
+  EXPECT_EQ(LeftPlaces(), (std::vector<TPositionMark>{{1, 300}, {1, 200}}));
+  EXPECT_EQ(StateOf(1), (TFormStates{{"from=c"}}));
+  EXPECT_EQ(v.folio.HistoryPosition(2).FormState, nullptr);
+
+  AddForm({"from=d"});
+  v.folio.LoadHtmlFile(File("e.htm"));  // b.htm drops out
+  ASSERT_EQ(Names(), (std::vector<std::string>{"e.htm", "d.htm", "c.htm"}));
+  EXPECT_EQ(LeftPlaces(), (std::vector<TPositionMark>{{1, 400}, {1, 300}}));
+  EXPECT_EQ(StateOf(1), (TFormStates{{"from=d"}}));
+  EXPECT_EQ(StateOf(2), (TFormStates{{"from=c"}}));
+}
+
+TEST_F(History, ARecordedPlaceCanBeScrolledBackTo) {
+  v.folio.SetHistoryMaxCount(5);
+  Visit("a.htm", 400);
+  Visit("b.htm", 50);
+  const TPositionMark place = v.folio.HistoryPosition(1).PositionMark;
+  // Both documents hold the same section, so the place exists in b.htm too.
+  v.folio.GoToPositionMark(place);
+  EXPECT_EQ(v.folio.VScrollBar().Position32(), 400);
+  EXPECT_EQ(v.folio.GetPositionMark(), place);
+  // b.htm is recorded where it is left, not where it was scrolled to first.
+  v.folio.LoadHtmlFile(File("c.htm"));
+  EXPECT_EQ(LeftPlaces(), (std::vector<TPositionMark>{{1, 400}, {1, 400}}));
 }
 
 TEST(Visited, AddVisitedKeepsTheNewestFirstAndMarksLinks) {
